The tests should pin down what the installer checks hand on as the verified installer, because the bundle must pack exactly that file. Today the table of refused installers and the untrusted-root test look only at the status, so a check that refused an installer but still handed it on would go unnoticed. Please cover refused, untrusted, unreadable and linked installers. Also test `ValidateInstallerSignature` and `ValidatePublishingScript` directly, and check that a bundle made with the verified installer keeps it, packs it, and fails to write once another file has taken its place. Existing checks must stay.

The checks of an installer have two results. One is the status with its events, and the other is the optional `VerifiedFile` that `verified` receives. That second result is what ties the signature check to the bundle: it holds a path, an identity and the digests of the bytes that the checks read. The command's promise that a bundle carries a verified installer depends on both.

The case table in `ReportsOnlyTheFirstProblem` covers the refusals well, but its loop calls `ValidateInstaller(c.path)` and its comment says that only the status is checked. The untrusted-root test has the same limit: it calls `ValidateInstaller(path)` and examines the one event. If the check filled `verified` before it judged the signature, every one of these expectations would still hold.

Take the case named "unsigned", whose path is the `game.exe` fixture. Under the present loop it yields one `INSTALLER_UNSIGNED` event, and the test is satisfied. Under the new loop the same event is still required, and `verified.has_value()` must equal `c.events.empty()`, which is false for this case. For the case named "signed" the event list is empty, so `has_value()` must be true. One comparison therefore covers both directions without a new column in the table.

I keep the call without `verified` in that loop next to the new one. The parameter is optional, and a caller that leaves it out must get the same events, so replacing the old call would lose a check. Each case needs its own fresh optional. If one were shared, the value from the "signed" case, which comes first, would carry over and make the following refusals look wrong.

`TheVerifiedInstallerCarriesWhatItsChecksRead` already spells out what a good `VerifiedFile` looks like: the path, an identity equal to a fresh `IdentifyPath`, digests that match the whole file, and digests that do not match `flipped_code_byte.exe`. I need the same six expectations after the signature check, after the script check and on the finished bundle. I move them into a helper, `ExpectSignedInstaller`, and call it from the existing test, so nothing there is weakened. The mismatch with the flipped file matters most, because an empty `ReadDigests` would match any bytes.

The helper compares the given path with `verified->path`, which has its links resolved, so it must be given a path with no link in it. I use copies in a `ScratchDir` for this and not the fixture's own path. The present test already expects a scratch path to come back unchanged, whereas the source tree could probably be reached through a link on some machine, and then the comparison of paths would fail for no good reason.

A link deserves a test of its own at this level. The header says that the path handed on has its links resolved. With a link `Setup.exe` that leads to `GameSetup.exe`, the new test expects `verified->path` to be the path of `GameSetup.exe`, not that of `Setup.exe`. The identity and the digests must be those of the target as well, and the same helper covers them.

The unprivileged test needs a little care, because `RunUnprivileged` may run its lambda in a child process, where a variable captured from outside would not bring its value back. I therefore declare `verified` inside the lambda and make `!verified.has_value()` the last term of the returned conjunction. One optional serves both calls, since neither the unreadable file nor the one in the locked folder may fill it.

In the untrusted-root test I pass `verified` and expect it to stay unset. This is the refusal where a mistake would be easiest to make, because the file itself is the soundly signed `signed.exe` and only its root is rejected. The comment above the test says that only the code, the path and the presence of a message are checked. That would no longer be true, so I reword it to speak of the event alone and mention the installer separately.

`ValidateInstallerSignature` takes an `ImageFile` that is already open, so a test has to open one itself. I open it with `ImageFile::Reads::kRecorded`, since `reads()` is null otherwise and there would be no digests to compare. Its refusal test uses the unsigned fixture and the one with a broken signature, and expects the installer's own events and an unset `verified`. `InstallerCase` already has the fields for this, so I reuse it.

For `ValidatePublishingScript` I pin two outcomes. A sound script hands on its installer. A script with version 2.0, package `game` and an unsigned installer gives three events in the order version, package, installer, and hands on nothing. I leave out a bad version combined with a good installer: the header suggests that the installer is handed on even then, but nobody depends on it, because the status already stops the command.

Both the script tests and the bundle tests need a `PublishingScript`. I could fill the struct by hand, but that would repeat knowledge of its fields that belongs to the reader. A small helper writes the text as `config.xml` and reads it with `ReadPublishingScript`, aborting through `CHECK` in the manner of `ReadFileOrDie`, because a config that cannot be read is a broken test setup and not a finding.

At the bundle itself, the present record test passes no verified installer, so I add that `verified_installer` is then unset. A second test passes one, expects it unchanged in `installer_config()`, and compares the packed `installer/installer.exe` with the signed bytes. A third renames an unsigned program over the installer after the checks and before `Write`, which must then fail and leave no file at the output path. Here the replacement needs no zip read hook, because the test stands between the two steps itself.

In that last test I expect only a failing status and no output, not a particular event. The header promises that the write fails for a file that is no longer the one checked, but it does not say which event results when the replacement happens before the write starts. No program code has to change for any of this. The only new includes are the two headers that declare `VerifiedFile` and `ImageFile`, which the tests now name directly.

@@ -5,7 +5,8 @@
  * and the zip entries of the written bundle. Zip read hooks change the installer after its checks
  * passed but before the bundle reads it, to show that the bundle carries only the bytes that
  * verified. The check functions are driven directly with case tables, a scoped trust provider
- * override and sparse files.
+ * override and sparse files, and the verified installer that they hand on to the bundle is
+ * compared with the file on disk.
  */
 #include "packaging/tools/torvpublishingtool/commands/build_developer_installed_bundle_command.h"
 
@@ -34,7 +35,9 @@
 #include "packaging/tools/io/zip/read_digests.h"
 #include "packaging/tools/io/zip/zip_sources.h"
 #include "packaging/tools/io/zip/zip_testing.h"
+#include "packaging/tools/model/developer_installed_bundle.h"
 #include "packaging/tools/torvpublishingtool/commands/command_test_util.h"
+#include "packaging/tools/torvpublishingtool/validator/pe_image.h"
 #include "packaging/tools/torvpublishingtool/validator/trust_provider.h"
 #include "packaging/tools/torvpublishingtool/validator/validator_testing.h"
 #include "portable/core/file_identity.h"
@@ -143,6 +146,33 @@
   return absl::StrReplaceAll(kConfigTemplate, {{"$version", version},
                                                {"$package", package},
                                                {"$installer", installer}});
+}
+
+// The script read from a config of `text`, written into `scratch`. A config that cannot be read
+// aborts the test binary, as in ReadFileOrDie.
+PublishingScript ReadScriptOrDie(const ScratchDir& scratch,
+                                 absl::string_view text) {
+  absl::StatusOr<PublishingScript> script =
+      ReadPublishingScript(scratch.WriteFile("config.xml", text));
+  CHECK(script.ok()) << script.status();
+  return *std::move(script);
+}
+
+// Expects `verified` to hold the copy of signed.exe at `path`, a path without links: that path,
+// the identity of the unchanged file and what the checks read of it.
+void ExpectSignedInstaller(const absl::optional<VerifiedFile>& verified,
+                           const std::string& path) {
+  ASSERT_TRUE(verified.has_value());
+  EXPECT_EQ(verified->path, path);
+  EXPECT_EQ(verified->identity, IdentifyPath(path).value());
+  ASSERT_NE(verified->reads, nullptr);
+  // The recorded reads match the whole file from offset 0 to kNoEnd. They do not match a file
+  // differing in one code byte, so they record contents and not just lengths.
+  EXPECT_TRUE(verified->reads->Matches(0, ReadFileOrDie(path), 0,
+                                       ReadDigests::kNoEnd));
+  EXPECT_FALSE(verified->reads->Matches(
+      0, ReadValidatorTestFile("flipped_code_byte.exe"), 0,
+      ReadDigests::kNoEnd));
 }
 
 // Runs "build-installer-bundle" with `args` the way the program does, under
@@ -475,11 +505,17 @@
                     ValidatorTestFile("flipped_code_byte.exe"),
                     "The digital signature of the object did not verify")}},
   };
-  // Called without `verified`, so only the status is checked here.
   for (const InstallerCase& c : cases) {
+    // The events are the same whether or not `verified` is asked for.
     EXPECT_THAT(EventsOf(ValidateInstaller(c.path)),
                 testing::ElementsAreArray(c.events))
         << c.name;
+    absl::optional<VerifiedFile> verified;
+    EXPECT_THAT(EventsOf(ValidateInstaller(c.path, &verified)),
+                testing::ElementsAreArray(c.events))
+        << c.name;
+    // A refused installer is not handed on, whichever check refused it.
+    EXPECT_EQ(verified.has_value(), c.events.empty()) << c.name;
   }
 }
 
@@ -496,16 +532,22 @@
 
   ASSERT_TRUE(ValidateInstaller(path, &verified).ok());
 
-  ASSERT_TRUE(verified.has_value());
-  EXPECT_EQ(verified->path, path);
-  EXPECT_EQ(verified->identity, IdentifyPath(path).value());
-  ASSERT_NE(verified->reads, nullptr);
-  // The recorded reads match the whole file from offset 0 to kNoEnd. They do not match a file
-  // differing in one code byte, so they record contents and not just lengths.
-  EXPECT_TRUE(verified->reads->Matches(0, bytes, 0, ReadDigests::kNoEnd));
-  EXPECT_FALSE(verified->reads->Matches(
-      0, ReadValidatorTestFile("flipped_code_byte.exe"), 0,
-      ReadDigests::kNoEnd));
+  ExpectSignedInstaller(verified, path);
+}
+
+// An installer named through a link is handed on as the file that the link
+// leads to, under that file's own path.
+TEST(ValidateInstallerTest, ALinkedInstallerIsVerifiedAsItsTarget) {
+  TrustOnly("test_root.pem");
+  ScratchDir scratch;
+  const std::string target = scratch.WriteFile(
+      "GameSetup.exe", ReadValidatorTestFile("signed.exe"));
+  const std::string link = scratch.MakeSymlink("Setup.exe", target);
+  absl::optional<VerifiedFile> verified;
+
+  ASSERT_TRUE(ValidateInstaller(link, &verified).ok());
+
+  ExpectSignedInstaller(verified, target);
 }
 
 // A trust provider that removes the file from its path while it checks it,
@@ -559,23 +601,29 @@
   // Run without privileges, since a privileged user would pass these permission checks. The
   // lambda's result is a single boolean, so a mismatch only shows as false here.
   EXPECT_TRUE(file_testing::RunUnprivileged([&] {
-    return EventsOf(ValidateInstaller(unreadable)) ==
+    // Lives in the lambda, which may run in a child process. Neither call may fill it.
+    absl::optional<VerifiedFile> verified;
+    return EventsOf(ValidateInstaller(unreadable, &verified)) ==
                std::vector<RecordedEvent>{InstallerEv(
                    EventCode::INSTALLER_FILE_NOT_READABLE, unreadable)} &&
-           EventsOf(ValidateInstaller(locked)) ==
+           EventsOf(ValidateInstaller(locked, &verified)) ==
                std::vector<RecordedEvent>{
-                   InstallerEv(EventCode::INSTALLER_FILE_NOT_FOUND, locked)};
+                   InstallerEv(EventCode::INSTALLER_FILE_NOT_FOUND, locked)} &&
+           !verified.has_value();
   }));
   // Restores search permission on the locked folder after the checks.
   ASSERT_EQ(chmod(scratch.Path("locked").c_str(), 0755), 0);
 }
 
-// Only the code, the path and the presence of a message are checked, since the message text comes
-// from the verifier.
+// Of the event, only the code, the path and the presence of a message are checked, since the
+// message text comes from the verifier. The installer is not handed on.
 TEST(ValidateInstallerTest, RootRejectedForCodeSigningIsUntrusted) {
   TrustOnly("test_root_distrusted.pem");
   const std::string path = ValidatorTestFile("signed.exe");
-  const std::vector<RecordedEvent> events = EventsOf(ValidateInstaller(path));
+  absl::optional<VerifiedFile> verified;
+  const std::vector<RecordedEvent> events =
+      EventsOf(ValidateInstaller(path, &verified));
+  EXPECT_FALSE(verified.has_value());
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, EventCode::INSTALLER_UNTRUSTED_SIGNATURE);
   EXPECT_EQ(events[0].arguments.at("FILE_PATH"), path);
@@ -632,6 +680,48 @@
   EXPECT_EQ(InstallerSignatureStatus(plain), plain);
 }
 
+// The signature check alone, on an installer opened by the caller with its
+// reads recorded.
+TEST(ValidateInstallerSignatureTest, HandsOnTheInstallerThatVerified) {
+  TrustOnly("test_root.pem");
+  ScratchDir scratch;
+  const std::string path =
+      scratch.WriteFile("setup.exe", ReadValidatorTestFile("signed.exe"));
+  const absl::StatusOr<ImageFile> installer =
+      ImageFile::Open(path, ImageFile::Reads::kRecorded);
+  ASSERT_TRUE(installer.ok()) << installer.status();
+  absl::optional<VerifiedFile> verified;
+
+  ASSERT_TRUE(ValidateInstallerSignature(*installer, &verified).ok());
+
+  ExpectSignedInstaller(verified, path);
+}
+
+TEST(ValidateInstallerSignatureTest, HandsOnNoInstallerThatItRefuses) {
+  TrustOnly("test_root.pem");
+  const std::string no_signature = CommandsTestFile("game.exe");
+  const std::string broken = ValidatorTestFile("flipped_code_byte.exe");
+  const InstallerCase cases[] = {
+      {"unsigned",
+       no_signature,
+       {InstallerEv(EventCode::INSTALLER_UNSIGNED, no_signature)}},
+      {"broken signature",
+       broken,
+       {InstallerEv(EventCode::INSTALLER_INVALID_SIGNATURE, broken,
+                    "The digital signature of the object did not verify")}},
+  };
+  for (const InstallerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const absl::StatusOr<ImageFile> installer =
+        ImageFile::Open(c.path, ImageFile::Reads::kRecorded);
+    ASSERT_TRUE(installer.ok()) << installer.status();
+    absl::optional<VerifiedFile> verified;
+    EXPECT_THAT(EventsOf(ValidateInstallerSignature(*installer, &verified)),
+                testing::ElementsAreArray(c.events));
+    EXPECT_FALSE(verified.has_value());
+  }
+}
+
 // `ok` is whether a file of exactly `size` bytes must pass the size check.
 struct SizeCase {
   const char* name;
@@ -689,6 +779,42 @@
   EXPECT_THAT(
       EventsOf(ValidateInstallerSize(path)),
       ElementsAre(InstallerEv(EventCode::INSTALLER_FILE_NOT_READABLE, path)));
+}
+
+TEST(ValidatePublishingScriptTest, HandsOnTheInstallerOfASoundScript) {
+  TrustOnly("test_root.pem");
+  ScratchDir scratch;
+  const std::string path =
+      scratch.WriteFile("setup.exe", ReadValidatorTestFile("signed.exe"));
+  absl::optional<VerifiedFile> verified;
+
+  ASSERT_TRUE(ValidatePublishingScript(ReadScriptOrDie(scratch, Config(path)),
+                                       &verified)
+                  .ok());
+
+  ExpectSignedInstaller(verified, path);
+}
+
+// The installer is checked although the version and the package name are wrong already.
+TEST(ValidatePublishingScriptTest, ReportsAllProblemsAndHandsOnNothing) {
+  TrustOnly("test_root.pem");
+  ScratchDir scratch;
+  const std::string path =
+      scratch.WriteFile("setup.exe", ReadCommandsTestFile("game.exe"));
+  const PublishingScript script = ReadScriptOrDie(
+      scratch, Config(path, /*version=*/"2.0", /*package=*/"game"));
+  absl::optional<VerifiedFile> verified;
+
+  EXPECT_THAT(
+      EventsOf(ValidatePublishingScript(script, &verified)),
+      ElementsAre(
+          RecordedEvent{
+              EventCode::PUBLISHING_CONFIG_VERSION_NOT_SUPPORTED,
+              {{"SPECIFIED_VERSION", "2.0"}, {"SUPPORTED_VERSION", "1.0"}}},
+          RecordedEvent{EventCode::INVALID_PACKAGE_NAME,
+                        {{"PACKAGE_NAME", "game"}}},
+          InstallerEv(EventCode::INSTALLER_UNSIGNED, path)));
+  EXPECT_FALSE(verified.has_value());
 }
 
 // The installer path names no real file. This shows the bundle is built from the script without
@@ -715,6 +841,38 @@
       ReadsBackAs(installer.installer_upload_config, kUploadConfigText));
   // The script's installer path is copied as written, backslashes and all.
   EXPECT_EQ(installer.installer_path, script->installer_path);
+  EXPECT_FALSE(installer.verified_installer.has_value());
+}
+
+// The bundle keeps the verified installer as it was handed on and packs it,
+// but fails to be written once another file has taken the installer's place.
+TEST(CreateDeveloperInstalledBundleTest, PacksOnlyTheVerifiedInstaller) {
+  TrustOnly("test_root.pem");
+  ScratchDir scratch;
+  const std::string bytes = ReadValidatorTestFile("signed.exe");
+  const std::string path = scratch.WriteFile("setup.exe", bytes);
+  const PublishingScript script = ReadScriptOrDie(scratch, Config(path));
+  absl::optional<VerifiedFile> verified;
+  ASSERT_TRUE(ValidatePublishingScript(script, &verified).ok());
+
+  const absl::StatusOr<DeveloperInstalledBundle> bundle =
+      CreateDeveloperInstalledBundle(script, verified);
+
+  ASSERT_TRUE(bundle.ok()) << bundle.status();
+  ExpectSignedInstaller(bundle->installer_config().verified_installer, path);
+  const std::string output = scratch.Path("game.wab");
+  const absl::Status status = bundle->Write(output);
+  ASSERT_TRUE(status.ok()) << status;
+  EXPECT_EQ(zip_testing::ReadZipArchive(output)["installer/installer.exe"],
+            bytes);
+
+  // The same bundle, written again after an unsigned program replaced the installer.
+  const std::string copy =
+      scratch.WriteFile("copy.exe", ReadCommandsTestFile("game.exe"));
+  ASSERT_EQ(rename(copy.c_str(), path.c_str()), 0);
+  const std::string second_output = scratch.Path("second.wab");
+  EXPECT_FALSE(bundle->Write(second_output).ok());
+  EXPECT_FALSE(file_util::Exists(second_output));
 }
 
 }  // namespace
